The scripted line can only stand in for a terminal's line, so tests cannot run the driver's socket and telnet handling against it. Opening the address "socket" should give a line that reports itself as a socket until closed, has no speed or DTR to set, and answers LINE_UP for its modem lines until the caller hangs up. Other addresses should behave as they do now.

The line backend has an is_socket call because a socket is where the raw telnet stream arrives. The scripted backend answers it with a constant false, so whatever the serial driver does only for sockets cannot be reached through the scripted line. A test would need a real socket, and would then lose the scripted clock and the in-memory record of what the door sent.

The file already has a way to choose special behaviour at open: s_open refuses the address "missing". I follow that pattern and let the address "socket" pick the kind of line. A separate switch for tests would need a new declaration in the header, and it could also disagree with the address that the door actually opened. The kind is a field of caller, so the reset to a fresh caller_end clears it. s_open sets it only after the refusal check, so a second open attempted on a port already in use cannot change the kind of the open line. s_close clears it together with the port number.

Changing is_socket alone would leave a line that claims to be a socket and still behaves like a serial device. The backend contract says that the settings apply to a terminal line, that DTR and RTS are raised where the device has them, and that a line without modem lines reports LINE_UP. So for a socket, s_set still succeeds but leaves the recorded speed as it was, s_set_dtr_rts does nothing, and s_modem_lines ignores the scripted value. A hang-up still gives 0 on both kinds, because that check comes first.

Take an open on port 1 with the address "socket", followed by a set of 38400, DTR raised, and modem lines scripted as 0xF0. At present is_socket answers false, the recorded speed becomes 38400, DTR reads true and the modem lines read 0xF0. With the change is_socket answers true, the speed stays 0, DTR stays false and the modem lines read 0xB0, which is LINE_UP. The same steps with any other accepted address give the present results, including the 0xF0 that the serial driver tests already script. The match is exact, so only a test that already opens "socket" would see a difference; that is unlikely, but worth a search before merging.

A new test should pin down those four answers, the 0 after a hang-up, and the return to false from is_socket after a close. It should also open an ordinary address after closing the socket and check that speed and DTR are recorded again. One detail needs care there: speed and DTR left from an earlier terminal open survive a later socket open, since the socket only declines to change them. A test that expects 0 and false should therefore begin from script_line_start.

@@ -27,6 +27,7 @@
     unsigned baud = 0;
     long writes = 0;
     bool gathers = false;
+    bool socket = false;               // open as a socket, not as a terminal's line
 };
 
 caller_end caller;
@@ -36,17 +37,28 @@
     // itself be 0.
     if (caller.port != 0 || address == "missing") return false;
     caller.port = port;
+    // The address "socket" opens a line that the raw telnet stream arrives on; any other address
+    // opens a terminal's line.
+    caller.socket = address == "socket";
     return true;
 }
 
 bool s_set(int, unsigned baud, int, int, int) {
-    if (baud != 0) caller.baud = baud;
+    // A socket has no speed: the call succeeds and the recorded speed stays as it was.
+    if (baud != 0 && !caller.socket) caller.baud = baud;
     return true;
 }
 
-void s_set_dtr_rts(int, bool raised) { caller.dtr = raised; }
+void s_set_dtr_rts(int, bool raised) {
+    // A socket has no DTR to raise or drop.
+    if (!caller.socket) caller.dtr = raised;
+}
 
-int s_modem_lines(int) { return caller.hung_up ? 0 : caller.modem_lines; }
+int s_modem_lines(int) {
+    if (caller.hung_up) return 0;
+    // A socket has no modem lines of its own, so the scripted ones do not apply to it.
+    return caller.socket ? LINE_UP : caller.modem_lines;
+}
 
 int ready(int watch) {
     int found = 0;
@@ -91,11 +103,12 @@
 void s_close(int, bool drop_dtr) {
     if (drop_dtr) caller.dtr = false;
     caller.port = 0;
+    caller.socket = false;
 }
 
 int s_probe(const std::string&, unsigned&, unsigned&) { return -1; }
 
-bool s_is_socket(int) { return false; }   // a terminal's line: no telnet on it
+bool s_is_socket(int) { return caller.socket; }   // no telnet on a terminal's line
 
 bool s_gathers(int) { return caller.gathers; }
 
